Restoring a configuration snapshot breaks up hard links. A file that had several names in the store comes back as several independent files, which take up the space again and no longer change together. Names recorded from the same inode should come back as links to one file, provided that their recorded contents, size, mode, owner and modification time agree. The shared file then keeps the access time of the name restored first. Names whose records differ, or that cannot be linked, should still be written separately. The record stream must keep its present form.

At present, replay sends each regular-file record to restore_file, which knows only the path, the recorded status and the reader. It opens the path with O_CREAT, writes status.st_size bytes through write_to, and then sets owner, mode and times. Nothing from one file record is kept for the next. Two names of one inode therefore become two inodes, and the status that would reveal the relation is used only for its size, owner, mode and times.

The information needed is already there. The status is a full struct stat, so it carries st_dev, st_ino and st_nlink as they were when the record was made. A link count above 1 tells me that other names may follow or may already have been restored, and the device and inode pair identifies them. I therefore do not need a new kind of record.

That matters because the stream is not purely internal. The program also copies it out with copy_snapshot_stream and rebuilds a snapshot from such a copy with snapshot_from_stream. A record saying "link to that path" would save memory, but it would change what those copied bytes mean. I leave the stream alone and accept that the contents remain in it once per name. The work belongs entirely to the replay.

The replay needs a table of restored files that had more than one link, keyed by device and inode. Each entry keeps the path that was written and the status it was written from. A std::map with a std::pair key is enough, since both parts already have an ordering and only files with st_nlink above 1 go in. The path has to be a std::string, because the pointer handed to restore_file probably refers to a buffer that the reader uses again for the next record.

The same device and inode alone are not sufficient grounds for a link. The store may have been in use while the snapshot was taken, so the records of two names can describe different moments of one inode. An inode has only one mode, owner and modification time, so linking records that disagree would discard one of them. I compare size, mode, user, group and modification time, and any difference leaves the later name to be written as its own file, as happens today.

I leave the access time out of that comparison. Reading a file can move its access time, so taking the snapshot through the first name may well make the second record differ for that reason alone. If I insisted on equality, the feature would fail on many ordinary stores. The consequence is that the shared file keeps the access time of the record restored first, which I consider the better value anyway, since it is probably the one taken before the snapshot read the file.

Equal attributes still do not prove equal contents. Timestamps have limited granularity, and a store through a shared mapping need not update the modification time at once. I want a firm rule: a restored path always holds the bytes recorded for it. Before linking, I compare the upcoming contents in the stream with the file that has already been restored. This costs one read of that file for each further name, probably mostly from the page cache, and it replaces the write that happens today.

The comparison must not consume the stream. If it finds a difference, restore_file still needs the contents to write them, whereas pass moves the read position and more frees blocks that have been read. The new matches method therefore walks the blocks from block_ through next with local variables only. It reads the file in pieces of at most SNAPSHOT_BLOCK_SIZE bytes, because the data held by one block may be larger than that buffer. If the stream ends early, bytes remain uncompared and the method returns false, so write_to then meets the truncated stream and fails as it does now.

Only after the comparison and linkat have both succeeded may the contents be passed over. The reader already does this inside write_to, with a pass call whose function does nothing. I give that operation a name, skip, and use it in both places. If linkat fails, for instance because the file system refuses another link, nothing has been consumed and restore_file carries on with the normal write. A failed link is therefore not a failed restore.

Reading the earlier file back must not disturb the times that futimens has just set on it. I open it with O_NOATIME, which the kernel allows to the owner or a privileged process. If that open is refused, the later name is written separately, as it would have been before. Setting the attributes again after a link is unnecessary, because the earlier record set the same mode, owner and modification time on the same inode.

Take two names, a and b, with inode 4711, st_nlink 2, 40,000 bytes and identical records. Under the present lines both are created and written, giving two inodes with a link count of 1 each and 80,000 bytes of data. Under the new lines a is written and added to the table. For b, the entry is found, the attributes agree and the 40,000 bytes compare equal, so b becomes a link. The result is one inode with a link count of 2 and 40,000 bytes of data.

Now suppose that the records of a and b have equal attributes and a size of 6, but a holds "alpha\n" and b holds "omega\n". The present lines write each text to its own path. The new lines find the entry for a, but matches returns false at the memcmp, so b is written separately with "omega\n". Its entry then replaces the one for a. A third name recorded with "omega\n" and the same attributes will link to b, which is why the table keeps the latest file and not the first.

A file whose other names lie outside the recorded tree has a link count above 1 but no matching second record. It is written normally and merely leaves an unused entry in the table. Files with a link count of 1 never touch the table. Creating a link changes the modification time of the directory that receives it, just as creating a file does. The existing settle mechanism probably covers that already, because it sets directory times once their entries are in.

A test should create a file, link it under a second name in another directory, take a snapshot, remove the tree and restore it. Both names should then report the same st_ino and a link count of 2, with the recorded contents, mode and modification time. A second case should change the contents of one name's record in a copied stream, restore from that, and expect two separate inodes, each with its own bytes. An empty file with two names is worth including too, since its comparison has no bytes to read and must still lead to a link.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -414,6 +415,34 @@
         });
     }
 
+    // Passes over the next length bytes; false when the stream ends first.
+    bool skip(size_t length) {
+        return pass(length, [](const unsigned char*, size_t) { return true; });
+    }
+
+    // True when the next length bytes are the ones that fd gives from its
+    // present offset on. Only looks ahead: the read position stays and no
+    // block is freed, so that the bytes can still be written or skipped.
+    bool matches(int fd, off_t length) const {
+        if (length < 0) return false;
+        unsigned char held[SNAPSHOT_BLOCK_SIZE];
+        auto left = static_cast<size_t>(length);
+        for (SnapshotBlock* block = block_; block && left > 0; block = block->next) {
+            const unsigned char* from = block->data() + block->pos;
+            size_t in_block = std::min(left, static_cast<size_t>(block->size - block->pos));
+            left -= in_block;
+            // A block made from a copied stream may hold more than the buffer.
+            while (in_block > 0) {
+                size_t piece = std::min(in_block, sizeof held);
+                if (base::read_full(fd, held, piece) != static_cast<ssize_t>(piece)) return false;
+                if (std::memcmp(held, from, piece) != 0) return false;
+                from += piece;
+                in_block -= piece;
+            }
+        }
+        return left == 0;
+    }
+
     // Writes the next length bytes to fd straight out of the blocks, the
     // pieces of up to CALL_PIECES blocks in one call; false on a failed
     // write or when the stream ends first.
@@ -431,7 +460,7 @@
                 gathered += piece;
             }
             if (count == 0 || !write_pieces(fd, pieces, count)) return false;
-            (void)pass(gathered, [](const unsigned char*, size_t) { return true; });
+            (void)skip(gathered);
             left -= gathered;
         }
         return true;
@@ -478,17 +507,77 @@
     }
 }
 
+// True when two records of one inode agree in everything that a restored
+// file gets from its record, so that one file can stand for both. The
+// access time does not count: taking the snapshot may itself have moved it
+// between the two records.
+bool same_attributes(const struct stat& earlier, const struct stat& later) {
+    return earlier.st_size == later.st_size && earlier.st_mode == later.st_mode &&
+           earlier.st_uid == later.st_uid && earlier.st_gid == later.st_gid &&
+           earlier.st_mtim.tv_sec == later.st_mtim.tv_sec &&
+           earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
+// The restored files that had several links when they were recorded, by the
+// device and inode of their records: a later record of the same inode
+// becomes another link instead of a file of its own. The stream knows
+// nothing of links; it holds the contents once for each name.
+class LinkedFiles {
+public:
+    // Makes path a link to the file restored from the latest record of the
+    // same inode, and passes over the contents of this record. False, with
+    // nothing taken from in, when there is no such file, when it differs
+    // from this record (the store may have changed while the snapshot was
+    // taken) or when it cannot be read or linked; path then needs a file of
+    // its own.
+    bool link_to_restored(const char* path, const struct stat& status, SnapshotReader& in) const {
+        auto found = files_.find({status.st_dev, status.st_ino});
+        if (found == files_.end()) return false;
+        const RestoredFile& restored = found->second;
+        if (!same_attributes(restored.status, status)) return false;
+        // Equal times do not prove equal contents, so the bytes are compared;
+        // without O_NOATIME that would undo the access time just restored.
+        base::Fd file(
+            base::open_retry(restored.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NOATIME | O_CLOEXEC));
+        if (!file.valid() || !in.matches(file.get(), status.st_size)) return false;
+        if (::linkat(AT_FDCWD, restored.path.c_str(), AT_FDCWD, path, 0) != 0) return false;
+        (void)in.skip(static_cast<size_t>(status.st_size));
+        return true;
+    }
+
+    // Remembers the file just restored at path for later records of its
+    // inode, in place of an earlier one that differed.
+    void add(const char* path, const struct stat& status) {
+        files_[{status.st_dev, status.st_ino}] = RestoredFile{path, status};
+    }
+
+private:
+    // The path is its own: the reader's copy goes with the next record.
+    struct RestoredFile {
+        std::string path;
+        struct stat status;
+    };
+
+    std::map<std::pair<dev_t, ino_t>, RestoredFile> files_;
+};
+
 // Owner and group go before the mode: changing them clears the
 // set-user-ID and set-group-ID bits that the mode may carry.
 constexpr mode_t PERMISSION_BITS = 07777;
 
-bool restore_file(const char* path, const struct stat& status, SnapshotReader& in) {
+// A file with several links becomes a link to what an earlier record of it
+// restored, where that is possible, and is written like any other file where
+// it is not.
+bool restore_file(const char* path, const struct stat& status, SnapshotReader& in, LinkedFiles& links) {
+    const bool has_links = status.st_nlink > 1;
+    if (has_links && links.link_to_restored(path, status, in)) return true;
     base::Fd file(base::open_retry(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (!file.valid() || !in.write_to(file.get(), status.st_size)) return false;
     (void)::fchown(file.get(), status.st_uid, status.st_gid);
     (void)::fchmod(file.get(), status.st_mode & PERMISSION_BITS);
     const timespec times[2] = {status.st_atim, status.st_mtim};
     (void)::futimens(file.get(), times);
+    if (has_links) links.add(path, status);
     return true;
 }
 
@@ -502,6 +591,7 @@
 
 bool replay(SnapshotBlock* first) {
     SnapshotReader in(first);
+    LinkedFiles links;
     std::vector<OpenDirectory> open;
     bool restored = true;
     while (restored && in.more()) {
@@ -513,7 +603,7 @@
         }
         settle(open, path);
         if (S_ISREG(status.st_mode))
-            restored = restore_file(path, status, in);
+            restored = restore_file(path, status, in, links);
         else if (S_ISDIR(status.st_mode))
             restored = restore_directory(path, status, open);
         else
